`boardmodeld --control` takes one command per run, so a script that sets up a board scene must start the program again for each step and check each status itself. Let `boardmodeld --control ROOT -` take its commands from standard input, one per line, stopping at the first failure.

Today `main` joins nothing itself: it hands all the words after ROOT to `control`, which returns 0 when the answer is ok and 1 otherwise. One run is therefore one command. The control socket takes one command line per connection, so a sequence has to be several exchanges, but nothing requires a separate process for each of them.

I use a lone `-` as the request to read standard input, since that is the usual convention. Running `--control ROOT` without words could have meant the same, but it already passes an empty word list to `control`, and a forgotten argument would then wait silently on a terminal. The cost is that a single `-` no longer reaches the model as a command; the model probably refuses it anyway. When more words follow, `-` is still passed on as before. I reuse `control` for each line, so every command is sent and reported exactly as one given on the command line. The protocol stays as it is.

With the input `stop`, a blank line and `stop` again, the present program never reads standard input and sends `-` to the model. In the new form the first `stop` is sent, the blank line is skipped, and the second `stop` probably finds no model, so the run ends with status 1. Empty input sends nothing and gives 0. A last line without a line feed still counts as a command. A read error on standard input must not pass for the end of the script, so it is reported and gives 1.

Replies go through stdio, so I flush stdout after each line. Otherwise, with both streams sent to one file, a failure on stderr could land ahead of the earlier ok replies. A test should pin down the order of the replies, that no command after a failing one is sent, and the exit status in both cases.

@@ -4,6 +4,7 @@
  *
  *   boardmodeld [--foreground] [--owner PID] ROOT
  *   boardmodeld --control ROOT WORD...
+ *   boardmodeld --control ROOT -      (one command per line of stdin)
  *   boardmodeld --stop ROOT
  *
  * Without --foreground it returns once the file system is mounted.  --stop
@@ -52,6 +53,7 @@
 {
 	fprintf(stderr, "usage: boardmodeld [--foreground] [--owner PID] ROOT\n"
 			"       boardmodeld --control ROOT WORD...\n"
+			"       boardmodeld --control ROOT -\n"
 			"       boardmodeld --stop ROOT\n");
 	return 2;
 }
@@ -76,6 +78,27 @@
 	}
 	fputs(asked.reply.c_str(), asked.ok() ? stdout : stderr);
 	return asked.ok() ? 0 : 1;
+}
+
+/* The commands on standard input, one per line, up to the first that fails. */
+int controlInput(const std::string &root)
+{
+	char *text = nullptr;
+	size_t size = 0;
+	int status = 0;
+	while (status == 0 && getline(&text, &size, stdin) > 0) {
+		std::string line(text, strcspn(text, "\n"));
+		if (!line.empty())
+			status = control(root, { line });
+		/* Keeps the replies ahead of a later error on stderr. */
+		fflush(stdout);
+	}
+	if (ferror(stdin)) {
+		perror("standard input");
+		status = 1;
+	}
+	free(text);
+	return status;
 }
 
 int stop(const std::string &root)
@@ -160,6 +183,8 @@
 			perror(argv[2]);
 			return 1;
 		}
+		if (argc == 4 && strcmp(argv[3], "-") == 0)
+			return controlInput(real);
 		return control(real, std::vector<std::string>(argv + 3, argv + argc));
 	}
 	if (argc == 3 && strcmp(argv[1], "--stop") == 0) {
